When the user is asked whether to install a device into the Ardour folders that were found, the question lists only the folder paths. It does not say that a folder already holds a document of the same file name, which the install would overwrite. The question should mark those folders and name the file, so that the user can still cancel before losing a hand-edited copy.

In runInstallForArdour the variable list is built from f.string() and a line break for each folder, and nothing else. The file name of the document is not known at that point, because installForArdour derives it later as a local value. The install writes the document under that name, and writeFileAtomically renames its temporary file over an existing target. A user who has adjusted the installed document by hand therefore gets no hint in the question that this copy is about to go.

The question needs exactly the name that the install will use. Repeating the derivation in runInstallForArdour would work today, but the slash replacement and the empty title rule could then drift apart between the two places, and the mark would look for the wrong file. I move the derivation into a small local function, documentName, and both functions call it. installForArdour still makes the text first and passes on the same name as before. A second confirmation dialog would be the other way, but the user already answers one question here, and its list of folders is the natural place for the information.

Take a device titled "Synth A/B" with the folders config/ardour8/patchfiles and config/ardour7/patchfiles, where only the first one holds "Synth A:B.midnam". Under the present lines, list is the two bare paths, each followed by a line break. Under the new lines, the first entry becomes "config/ardour8/patchfiles (replaces the Synth A:B.midnam there)", and the second entry stays a bare path. When neither folder holds the file, list is the same text as now.

The empty title needs care. documentName then returns an empty string, and joining an empty name to a folder gives a path that still refers to the folder itself. I test for the empty name first, so no entry gets a mark with a blank name in it. I use is_regular_file instead of exists, because a directory of that name is not a document that the install could replace. The overload with an error_code gives false for a patch folder that does not exist yet or cannot be examined, so the question still appears and that folder is simply unmarked. The mark describes what happens if the document passes the check for that folder. If the check finds an error there, the old file stays, and the report afterwards probably makes that clear.

A test should script the user interface, put a file of the expected name into one of two version folders, and check that the text of the question carries the mark for that folder only. It should use a title with a slash, which pins down that the question and the install agree on the name. A second case with an empty title should find no mark although the patch folder exists. Cancelling in the first case should leave the bytes of the old file as they were.

@@ -290,16 +290,25 @@
     return report;
 }
 
+namespace {
+
+// The file name of the device's document in a patch folder. The install and the question before
+// it both take the name from here, so the file the question speaks of is the one written.
+std::string documentName(const ODSynth& synth) {
+    std::string name = formats::deviceTitle(synth);
+    // A slash would split the file name into folders: a title "A/B" becomes "A:B.midnam".
+    std::replace(name.begin(), name.end(), '/', ':');
+    // An empty title is passed on without the suffix, so the file name test reports it; with the
+    // suffix a file named just ".midnam" would be written.
+    return name.empty() ? name : name + ".midnam";
+}
+
+} // namespace
+
 ArdourInstallReport installForArdour(ODSynth& synth, const std::optional<fs::path>& folder,
                                      const fs::path& configHome) {
     const std::string text = synth.XMLdescription(0);
-    std::string name = formats::deviceTitle(synth);
-    // A slash would split the file name into folders: a title "Acme A/B" becomes "Acme
-    // A:B.midnam".
-    std::replace(name.begin(), name.end(), '/', ':');
-    // An empty title is passed on without the suffix, so the file name test reports it; with the
-    // suffix a file named just ".midnam" would be written.
-    return installMidnamForArdour(text, name.empty() ? name : name + ".midnam", folder, configHome);
+    return installMidnamForArdour(text, documentName(synth), folder, configHome);
 }
 
 bool runInstallForArdour(ODSynth& synth, UserInterface& ui, const fs::path& configHome) {
@@ -323,9 +332,17 @@
                           ". Choose the folder for the MIDNAM document."))
             return false;
     } else {
+        const std::string fileName = documentName(synth);
         std::string list;
-        for (const auto& f : folders)
-            list += f.string() + "\n";
+        for (const auto& f : folders) {
+            // The install overwrites a file of this name, so the user learns of it while Cancel
+            // is still possible. An empty name would stand for the folder itself.
+            std::error_code ec;
+            const bool replaces = !fileName.empty() && fs::is_regular_file(f / fileName, ec);
+            list += f.string();
+            if (replaces) list += " (replaces the " + fileName + " there)";
+            list += "\n";
+        }
         // The answer is the position of the button. For 0 folder stays empty, which makes
         // installForArdour look up the Ardour folders itself; for 1 the chosen folder replaces the
         // whole list shown.
